The render target tests check the contents of a target too weakly. The clearing test never puts anything in the target first and compares a zero-initialised read buffer with zero, so it can pass when nothing is cleared or nothing is read. The test of a refused second allocation ignores the height, the texture and the picture the target already holds. The allocation test never shows that drawing through the framebuffer reaches the texture. Make these tests fail in such cases, so that a broken target cannot slip through. The code under test stays as it is.

The clearing test allocates a 3 x 2 GL_RGBA16F target and later expects six texels of exactly zero. Nothing in the test gives the target any other content before the clear. A freshly allocated texture often reads as zeros, depending on the driver and on whether Allocate clears it, so the final comparison probably succeeds even if ClearToTransparent does nothing. The second hole is in the test itself: `std::vector<gltest::Pixel> texels(6)` value-initialises its elements to zero, which is the expected answer. If glReadPixels raises a GL error and writes nothing, the loop still passes.

The refused allocation has a related gap. Its comment promises that any part of the refused 8 x 8 GL_RGBA16F request that got through would show in the checks, yet the checks cover only the framebuffer name, the width and the internal format. The header says that Allocate fails without touching anything when a framebuffer is held, which also covers the height, the texture name and the texels. The allocation loop checks the texture's format and parameters, but nothing near them proves that the framebuffer renders into that texture.

All three gaps close once a test can put a known picture in a target and check it afterwards. I want one helper that fills a target and one that compares its texels, rather than separate GL calls in each test. For the fill I use white with full alpha: every channel differs from transparent black, and 1.0 is exact in GL_RGBA8 as well as in the two float formats, so the zero tolerance can stay. A value such as 0.5 would be exact in half floats but not in eight bits. I fill with glClearBufferfv because it takes its colour as an argument, so the clear colour that the clearing test sets on purpose remains that test's own business.

The comparison reads through glGetTexImage on the texture instead of glReadPixels on the framebuffer. Writing through the framebuffer and reading through the same framebuffer would succeed even if GetTextureID returned an unrelated texture. Writing through one and reading from the other proves the attachment. The clearing test therefore reads the texture too, and it still compares every texel with zero at zero tolerance.

glGetTexImage always writes the whole level, so a buffer sized from GetWidth and GetHeight could overflow if the texture had been reallocated behind the recorded size. I query the level's own width and height, expect them to match the target's, and size the buffer from the queried values. The buffer starts at -1 in every channel, which no test stores, so a read that writes nothing fails. If the queried size is zero, the loop has no texels to compare, but the size expectations already fail.

Take a ClearToTransparent that returns at once, on a driver that hands out zeroed textures. Under the present lines the six texels read {0, 0, 0, 0} and the test passes. Under the new lines the target holds {1, 1, 1, 1} before the call, still holds it afterwards, and each of the six comparisons with zero fails. I also check the white fill before the clear, so that a fill that did not take effect cannot bring the old weakness back.

For the refused allocation, take an implementation that stores the new height before it notices the held framebuffer. GetHeight then returns 8, which the present checks miss because they look only at the width of 4. The new lines expect 4 and fail. If the texture storage were respecified under the same name, either the queried size would differ from the recorded one or the white texels would probably be lost.

The helpers unbind their draw framebuffer and texture to 0, as textureParameter does with its texture. The tests that use them do not depend on an earlier binding surviving those calls. The fill assumes that the scissor test is off and the colour mask is open, which are the GL defaults and probably what the fixture leaves in place. Everything the new checks expect follows from the RenderTarget header, so a correct implementation should still pass.

@@ -20,6 +20,34 @@
     return value;
 }
 
+// Differs from transparent black in every channel and is exact in every format under test.
+constexpr gltest::Pixel kFilled{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes kFilled to the whole target through its framebuffer; the clear colour is left alone.
+void fillTarget(const framework::RenderTarget& target) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.GetFBOID());
+    glClearBufferfv(GL_COLOR, 0, kFilled.data());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// Expects every texel to equal `expected`. Reads the texture itself, not the framebuffer, so a
+// framebuffer that draws elsewhere is noticed.
+void expectTexels(const framework::RenderTarget& target, const gltest::Pixel& expected) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, target.GetTextureID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, target.GetWidth());
+    EXPECT_EQ(height, target.GetHeight());
+    // No test stores -1, so a read that writes nothing cannot pass for the expected colour.
+    std::vector<gltest::Pixel> texels(static_cast<size_t>(width * height),
+                                      gltest::Pixel{-1, -1, -1, -1});
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const gltest::Pixel& texel : texels)
+        EXPECT_PIXEL_NEAR(texel, expected, 0.0f);
+}
+
 TEST_F(RenderTargetTest, AllocatesAFilteredClampedTextureWithItsFramebuffer) {
     // Each format gets a fresh target, because a held one refuses a new allocation.
     for (GLenum format : {GL_RGBA8, GL_RGBA16F, GL_RGBA32F}) {
@@ -35,6 +63,9 @@
         EXPECT_EQ(static_cast<GLenum>(internal), format);
         EXPECT_EQ(textureParameter(target.GetTextureID(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(target.GetTextureID(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        // What is drawn through the framebuffer has to arrive in the texture.
+        fillTarget(target);
+        expectTexels(target, kFilled);
         target.Release();
         EXPECT_FALSE(target.IsAllocated());
         EXPECT_EQ(target.GetWidth(), 0);
@@ -47,12 +78,18 @@
     framework::RenderTarget target;
     ASSERT_TRUE(target.Allocate(4, 4, GL_RGBA8));
     const GLuint framebuffer = target.GetFBOID();
+    const GLuint texture = target.GetTextureID();
+    fillTarget(target);
     // Size and format both differ from the held ones, so any part of the refused request that got
     // through would show in the checks below.
     EXPECT_FALSE(target.Allocate(8, 8, GL_RGBA16F));
     EXPECT_EQ(target.GetFBOID(), framebuffer);
+    EXPECT_EQ(target.GetTextureID(), texture);
     EXPECT_EQ(target.GetWidth(), 4);
+    EXPECT_EQ(target.GetHeight(), 4);
     EXPECT_EQ(target.GetInternalFormat(), GLenum(GL_RGBA8));
+    // The picture drawn before the refused request is still there.
+    expectTexels(target, kFilled);
     target.Release();
 }
 
@@ -115,6 +152,9 @@
 TEST_F(RenderTargetTest, ClearToTransparentClearsTheWholeTargetAndKeepsTheViewport) {
     framework::RenderTarget target;
     ASSERT_TRUE(target.Allocate(3, 2, GL_RGBA16F));
+    // A new texture may already read as zeros, so the target needs other contents to clear.
+    fillTarget(target);
+    expectTexels(target, kFilled);
     // A visible clear colour left by the caller shows whether the target is cleared with its own
     // transparent black or with whatever was set.
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
@@ -126,13 +166,7 @@
     // 3.
     EXPECT_EQ(viewport[0], 1);
     EXPECT_EQ(viewport[2], 1);
-    std::vector<gltest::Pixel> texels(6);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBOID());
-    glReadPixels(0, 0, 3, 2, GL_RGBA, GL_FLOAT, texels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Zero is exact in half floats, so no tolerance is needed.
-    for (const gltest::Pixel& texel : texels)
-        EXPECT_PIXEL_NEAR(texel, (gltest::Pixel{0, 0, 0, 0}), 0.0f);
+    expectTexels(target, gltest::Pixel{0, 0, 0, 0});
     target.Release();
 }
 
